cutByGrid leaves out any grid line that passes too close to a vertex of the shape. An outline with corners on grid coordinates therefore loses those lines, and the strip there is twice as wide as the step asked for. Callers should be able to ask, through the existing mode argument, for such a line to be moved slightly instead: mode 2 for the cutting of mode 0, mode 3 for the crossings of mode 1. A line on the shape's outer border, or one with no clear place nearby, is still left out. Every other mode value keeps its present results.

cutByGrid goes through the lines of each direction and asks LineGrazesVertex whether a live vertex lies within clearance of the line. If one does, the loop continues with the next line and the present one is dropped. The reason is sound: such a line would snap its crossings onto vertices beside it and cut slivers along the outline. The cost is that the shape gets no cut at all near that coordinate, and the caller has no way to ask for a substitute.

This is easy to run into. The bevel and cap code calls the function with both origins at 0, so any outline whose corners sit on multiples of the step has grazing lines. Take an L with the vertices (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), and a step of 1 in both directions. The longest edge is 4 and kCrossingSnap is 0.001, so clearance is 0.004. The x lines at 0 and 4 lie on the border, and the line at 1 runs through (1,1) and (1,4). Only 2 and 3 are applied, so the part between 0 and 2 stays one strip of double width. The y direction behaves the same way.

I want to keep the grazing test as it is and give a rejected line a second chance at a nearby coordinate. Simply relaxing the tolerance is no alternative, because the comment above clearance explains what it protects: the cap and the sides must get the same crossings of the outline. A moved line therefore has to pass the same LineGrazesVertex test with the same clearance before it is used.

The move must also stay small enough for the lines to remain a recognisable grid. I try four places on either side of the nominal coordinate, each a further sixteenth of the step away, so a line moves by a quarter of the step at most. Two neighbours that both move towards each other still end up half a step apart and cannot swap order. Computing the exact nearest clear coordinate from the vertex positions would move lines less, but it would put them right at the edge of the tolerance. That produces narrow strips and makes the result sensitive to rounding. A short fixed list of places is easier to predict.

In the L, the x line at 1 first tries 1.0625. The nearest vertices are 0.0625 away, well above 0.004, so the line is accepted and the cuts fall at 1.0625, 2 and 3. On the edge from (4,1) to (1,1) the crossing lies at about 0.979 of the length, which is clear of the snapping zone that starts above 0.999. If the bottom edge also had a vertex at x = 1.0625, that place would graze as well and the line would go to 0.9375 instead.

Lines on the border need separate treatment. In the same L, the line at x = 0 grazes too, but moving it to 0.0625 would shave a thin strip off the outline that nobody asked for. The line at 0 is left out today without any loss, because the border itself already ends the strip. So a line that lies within clearance of either end of the shape's range, or beyond it, is not moved. The places tried for an inner line must also lie inside that range, since a line outside it would cut nothing and would hide a usable place further along the list.

There may be no clear place. With a step of 0.01 on the L, the largest move is 0.0025, which is less than the clearance of 0.004, so all eight places still graze the vertex and the line is dropped as it is now. I prefer that to widening the search, because a longer move would bring neighbouring lines together.

The choice goes through mode because it is already an int and the signature can stay as it is. Today 0 clips and any other value inserts crossings. I give 2 and 3 the meanings of 0 and 1 with moving allowed, and compare against exact values instead of testing bits, so every remaining value still inserts crossings without moving anything. The one visible change to existing inputs is that 2 and 3 no longer behave like 1. The callers I know of pass 0 and 1, so they are unaffected.

A caller that moves lines for the cap should do so for the sides as well, that is, pair mode 2 with mode 3. For the same starting outline both choose from the same places with the same clearance, so the crossings of the outline should probably agree. This deserves a test, because the y pass runs on a set that the x pass has already changed. The extra cost is at most eight more vertex scans for each grazing line, and only in the new modes.

A test should pin down the L: mode 2 yields positions at x = 1.0625, while mode 0 yields none there. Mode 3 should insert outline crossings at the same coordinates as mode 2. A plain 4 by 4 square with a step of 1 should give identical results in modes 0 and 2, since its only grazing lines are on the border. The L with a step of 0.01 is a good case for a line at x = 1 that finds no place and is left out.

@@ -30,14 +30,58 @@
 // length from one of its ends onto that end.
 const double kCrossingSnap = 0.001;
 
+// The modes of cutByGrid that have a meaning of their own; see there.
+const int kGridClip = 0;
+const int kGridClipShifted = 2;
+const int kGridCrossingsShifted = 3;
+
+// A grid line that may move tries this many places on either side, each a
+// further fraction of the grid step away. Two neighbours that move towards
+// each other as far as they can still stay half a step apart.
+const int kGridShiftTries = 4;
+const double kGridShiftFraction = 1.0 / 16.0;
+
 // True when a live vertex of the shape lies within the tolerance of the line.
 // Such a line would snap its crossings onto vertices beside it and cut
-// slivers of no area along the outline, so the grid leaves it out.
+// slivers of no area along the outline, so the grid moves it (in the modes
+// that allow this) or leaves it out.
 bool LineGrazesVertex(const PolyShape2& shape, const Line2& line, double tolerance)
 {
     for (int i = 0; i < shape.prec.count(); ++i) {
         if (shape.isLive(i) && std::fabs(line.signedDistance(shape.positionOf(i))) <= tolerance)
             return true;
+    }
+    return false;
+}
+
+// The grid line at coordinate c: x = c for axis 0, y = c for axis 1.
+Line2 GridLineAt(int axis, double c)
+{
+    return axis == 0 ? Line2(Vector2(c, 0.0), Vector2(c, 1.0))
+                     : Line2(Vector2(0.0, c), Vector2(1.0, c));
+}
+
+// Moves the grid line at c, which grazes a vertex, to the first place tried
+// that keeps clear of every vertex. False, with the line unchanged, when there
+// is none, and for a line on the border of the shape's range or beyond it:
+// moved inwards, that one would only cut a thin strip off the border.
+bool ShiftGridLine(const PolyShape2& shape, int axis, const Interval& range, double c, double step,
+                   double tolerance, Line2* line)
+{
+    if (!(c - range.min > tolerance && range.max - c > tolerance))
+        return false;
+    for (int k = 1; k <= kGridShiftTries; ++k) {
+        double shift = k * kGridShiftFraction * step;
+        const double places[2] = {c + shift, c - shift};
+        for (double place : places) {
+            if (!range.contains(place))
+                continue;
+            Line2 moved = GridLineAt(axis, place);
+            if (!LineGrazesVertex(shape, moved, tolerance)) {
+                *line = moved;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -456,6 +500,10 @@
     return 0;
 }
 
+// Mode 0 clips the loops at every grid line, mode 1 only inserts the
+// crossings into them; both leave out a line that grazes a vertex. Modes 2
+// and 3 do the same as 0 and 1, but first try to move such a line by up to a
+// quarter of the step. Any other mode acts as mode 1.
 int PolyShape2::cutByGrid(double stepX, double stepY, double originX, double originY, int mode)
 {
     Box2 box;
@@ -485,7 +533,10 @@
     // A line that keeps clear of every vertex by this much crosses no
     // outline edge close enough to an end to be snapped there, so the cap
     // (mode 0) and the sides (mode 1) get the same crossings of the outline.
+    // A moved line (modes 2 and 3) keeps the same clearance.
     double clearance = kCrossingSnap * LongestEdge(*this);
+    bool clips = mode == kGridClip || mode == kGridClipShifted;
+    bool mayShift = mode == kGridClipShifted || mode == kGridCrossingsShifted;
     for (int axis = 0; axis < 2; ++axis) {
         if (!any[axis] || range[axis]->isEmpty())
             continue;
@@ -493,11 +544,11 @@
         int hi = static_cast<int>(last[axis]);
         for (int i = lo; i <= hi; ++i) {
             double c = origin[axis] + i * step[axis];
-            Line2 line = axis == 0 ? Line2(Vector2(c, 0.0), Vector2(c, 1.0))
-                                   : Line2(Vector2(0.0, c), Vector2(1.0, c));
-            if (LineGrazesVertex(*this, line, clearance))
+            Line2 line = GridLineAt(axis, c);
+            if (LineGrazesVertex(*this, line, clearance) &&
+                !(mayShift && ShiftGridLine(*this, axis, *range[axis], c, step[axis], clearance, &line)))
                 continue;
-            if (mode == 0) {
+            if (clips) {
                 if (clipByLine(line) < 0)
                     return -1;
             } else {
